Several checks in the crop geometry and selection tests cannot tell working code from code that does nothing. A click that selects nothing is tried only on a fresh selection, a move only where there is no room to move, and `clear` only after little has been set. The four-pixel limit, the choice among duplicates and the role bonus are each tried from one side. Please make these checks fail when the behaviour they describe is missing, keep every existing check, and leave the program itself unchanged, so that a regression in cropping is noticed.

The weakness I want to remove is the same in several of these tests: the expected result is already true before the call, or a much simpler wrong rule would also produce it. Such a check passes today and would go on passing after a regression. The behaviour itself is described clearly in the headers of `CropGeometry` and `CropSelection`, so the problem lies in how the tests set up their state and not in the program.

The clearest case is the click that hits nothing. The selection is built with four empty fields, then `select` runs with a click at (150, 150), and the test expects `selected`, `index` and `manual` to be empty. They were empty before the click, so a `select` that returned at once on a miss would pass. The interesting promise is that `manual` holds nothing after a click, and that only means something when a drag came first.

So I want a sequence in which each call has something to replace. A drag of `{9, 9, 103, 102}` settles on a proposal and sets `manual`. A click at (35, 35) must then forget that drag and choose the smallest candidate, `{30, 30, 10, 10}`, with index 0 and the choices in the order c, b, a. A drag over empty space must drop those choices and the index while it keeps its own snapped rectangle, and a final click on nothing must leave only the bounds.

With today's check, an early return on a miss goes unnoticed. In the new sequence the same early return leaves the `{150, 150, 21, 11}` drag in `manual` and `selected`, and the comparison with a `CropSelection` that has only its bounds fails. Comparing the whole value is better than testing three fields, because it covers `choices` as well.

Moving has the same problem. The selected rectangle is `{150, 10, 50, 20}` in bounds 200 wide, and the move is 10 to the right. The expected rectangle equals the starting one, so a `nudge` that ignores moves altogether passes. That check is still worth keeping, because it pins the edge, but something else has to show that a move happens at all.

For that I start from `{100, 40, 50, 20}`, away from all edges. A move by -10 and 5 must give `{90, 45, 50, 20}`, which a `nudge` that does nothing cannot produce. Moves of 500 towards the top left and then the bottom right must stop at `{0, 0, 50, 20}` and `{150, 80, 50, 20}`. Both keep the size, so cutting the rectangle at the edge instead of stopping it would be caught too. A resize with room to spare completes the picture: from `{100, 50, 50, 20}`, a change of 7 and -3 gives `{100, 50, 57, 17}`.

The test that cycles through the suggestions also nudges once, but afterwards it looks only at the index. I want it to look at the rectangle too: the proposal shown is c, so one pixel to the right gives `{31, 30, 10, 10}`, and the next suggestion must bring back `{30, 30, 10, 10}`. The header says that a resize by keyboard clears the index just as a move does, so I exercise that as well. Doing it while b is shown is deliberate: carrying on from b would give index 2, while starting again gives 0, so the two readings separate.

The existing `clear` check follows a series of nudges, and nudges alone do not fill `manual`, `choices` or `index`. A `clear` that forgot one of those three would probably pass. A drag that matches a proposal fills all four fields, so I assert that they are filled and only then call `clear`. I use `ASSERT` for that precondition, because the comparison after it proves little if the state was never there.

The exact drag test needs less. It already shows that the drag settles on `{10, 10, 100, 100}` and that `useExactDrag` returns to `{9, 9, 103, 102}` without an index. What it does not show is that there was an index to drop, or that the drawn rectangle was remembered beside the chosen one. Checking `index` and `manual` before the call makes the final check for a missing index count.

On the geometry side, the size limit is checked only by refusals. The thin candidate, 3.9 wide, is expected to be missing from both a click and a drag, and an implementation that never offers anything would satisfy that. I add the matching positive case: a candidate of exactly 4 by 40 must be offered for the same click at (11, 20) and the same drag `{10, 10, 4, 40}`. The header excludes candidates under 4 pixels, so exactly 4 belongs inside. The limit applies to height as well, so a candidate 3.9 high and one 4 high get the same treatment.

The duplicate test claims that the survivor follows rank and not input order, yet it passes the table only in last place. A rule that lets a later duplicate replace an earlier one would keep the table as well. Under that rule the order with the table first keeps a visual candidate and not `7`, so trying the table in last, middle and first place exposes it. I print the input order with a failure, because the three cases share one expectation inside a loop.

For the drag ranking, the header gives a small bonus to tables and outlines, while the checks here compare only an outline with the group. A table at the same 0.97 overlap should also go ahead of the group. The word small matters too: if these roles always came first, today's checks would hold. At an overlap of 0.5 the group, which equals the drag, has to win. I chose 0.5 because it leaves a wide margin and does not fix the exact size of the bonus, which the header does not state.

I considered replacing the weak set-ups instead of adding to them, for instance by moving the nudge start away from the edge. That would lose real boundary cases, so I keep every existing expectation and say in a comment where the one at the edge and the one on a fresh selection stop being informative. I also avoid expecting an order between two candidates of equal rank in `rankedChoices`, since the header does not promise one. That is why the narrow and the low candidate each get their own list.

The new expectations rest on the documented behaviour of the functions and on arithmetic that can be followed in the tests. The one reading I lean on beyond the literal wording is that an oversized move stops at the edge and is not refused. The header says the selection moves within bounds, and oversized resizes are documented to stop at a limit, so this is probably how moves work as well. Nothing outside the tests has to change, and no new include is needed, since everything used is a Qt or GoogleTest facility the tests already rely on.

@@ -142,6 +142,23 @@
     // This drag overlaps the thin candidate by 3.9 / 4, far above what a match needs, and still
     // gets nothing.
     EXPECT_TRUE(CropGeometry::rankedChoices(candidates, false, {10, 10, 4, 40}).isEmpty());
+    // The height has the same limit as the width.
+    const QList<CropCandidate> flat{candidate(QStringLiteral("flat"), {10, 10, 40, 3.9})};
+    EXPECT_TRUE(CropGeometry::rankedChoices(flat, true, {20, 11, 0, 0}).isEmpty());
+    EXPECT_TRUE(CropGeometry::rankedChoices(flat, false, {10, 10, 40, 4}).isEmpty());
+}
+
+TEST(CropGeometry, ACandidateOfExactlyFourPixelsIsOffered) {
+    // The clicks and drags that get nothing from a candidate 3.9 wide or high. Here they do find
+    // one, so it is the size that decides there.
+    const QList<CropCandidate> narrow{candidate(QStringLiteral("narrow"), {10, 10, 4, 40})};
+    const QStringList narrowOnly({QStringLiteral("narrow")});
+    EXPECT_EQ(ids(CropGeometry::rankedChoices(narrow, true, {11, 20, 0, 0})), narrowOnly);
+    EXPECT_EQ(ids(CropGeometry::rankedChoices(narrow, false, {10, 10, 4, 40})), narrowOnly);
+    const QList<CropCandidate> low{candidate(QStringLiteral("low"), {10, 10, 40, 4})};
+    const QStringList lowOnly({QStringLiteral("low")});
+    EXPECT_EQ(ids(CropGeometry::rankedChoices(low, true, {20, 11, 0, 0})), lowOnly);
+    EXPECT_EQ(ids(CropGeometry::rankedChoices(low, false, {10, 10, 40, 4})), lowOnly);
 }
 
 TEST(CropGeometry, AClickOnAButtonInARowPicksTheButtonFirst) {
@@ -178,10 +195,15 @@
     // Shares the exact box of the first visual candidate, which leaves source and role to tell
     // them apart.
     const CropCandidate table = candidate(QStringLiteral("7"), box, QStringLiteral("AXTable"));
-    // The table stands last in the input and is still the one kept: which duplicate survives
-    // follows rank, not input order.
-    EXPECT_EQ(ids(CropGeometry::rankedChoices({visual, nearVisual, table}, false, box)),
-              QStringList({QStringLiteral("7")}));
+    // The table is the one kept from any place in the input: which duplicate survives follows
+    // rank, not input order. In last place alone it would also survive a rule that lets a later
+    // duplicate replace an earlier one.
+    const QList<QList<CropCandidate>> inputs{
+        {visual, nearVisual, table}, {visual, table, nearVisual}, {table, visual, nearVisual}};
+    for (const QList<CropCandidate>& input : inputs) {
+        EXPECT_EQ(ids(CropGeometry::rankedChoices(input, false, box)), QStringList({QStringLiteral("7")}))
+            << "input order: " << ids(input).join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 struct DragRow {
@@ -220,6 +242,17 @@
     const CropCandidate outline = candidate(QStringLiteral("outline"), {0, 0, 100, 97}, QStringLiteral("AXOutline"));
     EXPECT_TRUE(CropGeometry::ranksBefore(outline, group, false, {0, 0, 100, 100}));
     EXPECT_FALSE(CropGeometry::ranksBefore(group, outline, false, {0, 0, 100, 100}));
+    // A table with the same overlap of 0.97 goes ahead of the group as well.
+    const CropCandidate table = candidate(QStringLiteral("table"), {0, 0, 100, 97}, QStringLiteral("AXTable"));
+    EXPECT_TRUE(CropGeometry::ranksBefore(table, group, false, {0, 0, 100, 100}));
+    EXPECT_FALSE(CropGeometry::ranksBefore(group, table, false, {0, 0, 100, 100}));
+    // It is a bonus, not a class of its own: with an overlap of only 0.5 neither role makes up for
+    // the difference to the group, which equals the drag.
+    for (const QString& role : {QStringLiteral("AXOutline"), QStringLiteral("AXTable")}) {
+        const CropCandidate half = candidate(QStringLiteral("half"), {0, 0, 100, 50}, role);
+        EXPECT_TRUE(CropGeometry::ranksBefore(group, half, false, {0, 0, 100, 100}));
+        EXPECT_FALSE(CropGeometry::ranksBefore(half, group, false, {0, 0, 100, 100}));
+    }
     // Equal scores keep their order.
     EXPECT_FALSE(CropGeometry::ranksBefore(group, group, false, {0, 0, 100, 100}));
 }
@@ -249,13 +282,28 @@
     // then starts from 0.
     selection.nudge(false, 1, 0);
     EXPECT_FALSE(selection.index);
+    // c was shown, and now lies one pixel further right.
+    EXPECT_EQ(selection.selected, (CropRect{31, 30, 10, 10}));
     selection.nextSuggestion();
     EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(selection.selected, (CropRect{30, 30, 10, 10}));
+    // Resizing drops the index just as moving does. This time b is shown, so starting again at 0
+    // differs from carrying on after b, which would give 2.
+    selection.nextSuggestion();
+    EXPECT_EQ(selection.selected, (CropRect{20, 20, 50, 50}));
+    selection.nudge(true, 1, 0);
+    EXPECT_FALSE(selection.index);
+    EXPECT_EQ(selection.selected, (CropRect{20, 20, 51, 50}));
+    selection.nextSuggestion();
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(selection.selected, (CropRect{30, 30, 10, 10}));
 }
 
 TEST(CropSelection, AClickOnNothingSelectsNothingAndADragOnNothingItself) {
     CropSelection selection{{0, 0, 200, 200}, {}, {}, {}, {}};
-    // The largest candidate ends at 110, so this click misses them all.
+    // The largest candidate ends at 110, so this click misses them all. The selection is still
+    // fresh, so this shows only that nothing gets set; AClickOrDragReplacesWhatCameBefore starts
+    // from one that has something to lose.
     selection.select(nested(), true, {150, 150, 0, 0});
     EXPECT_FALSE(selection.selected);
     EXPECT_FALSE(selection.index);
@@ -268,20 +316,62 @@
     EXPECT_FALSE(selection.index);
 }
 
+TEST(CropSelection, AClickOrDragReplacesWhatCameBefore) {
+    CropSelection selection{{0, 0, 200, 200}, {}, {}, {}, {}};
+    selection.select(nested(), false, {9, 9, 103, 102});
+    ASSERT_TRUE(selection.manual);
+    // A click that hits forgets the drag and has its own choices.
+    selection.select(nested(), true, {35, 35, 0, 0});
+    EXPECT_FALSE(selection.manual);
+    EXPECT_EQ(selection.selected, (CropRect{30, 30, 10, 10}));
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(ids(selection.choices), QStringList({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    // A drag on nothing keeps neither those choices nor their index.
+    selection.select(nested(), false, {150.5, 150.2, 20.1, 10});
+    EXPECT_EQ(selection.selected, (CropRect{150, 150, 21, 11}));
+    EXPECT_TRUE(selection.choices.isEmpty());
+    EXPECT_FALSE(selection.index);
+    // A click on nothing leaves only the bounds.
+    selection.select(nested(), true, {150, 150, 0, 0});
+    EXPECT_EQ(selection, (CropSelection{{0, 0, 200, 200}, {}, {}, {}, {}}));
+}
+
 TEST(CropSelection, ExactDragKeepsWhatWasDrawn) {
     CropSelection selection{{0, 0, 200, 200}, {}, {}, {}, {}};
     // Candidate a fills 10000 of the 10506 drawn, so the drag first settles on it; useExactDrag
     // can go back because the drawn rectangle is remembered.
     selection.select(nested(), false, {9, 9, 103, 102});
     EXPECT_EQ(selection.selected, (CropRect{10, 10, 100, 100}));
+    // There is an index for useExactDrag to drop, and the drawn rectangle is kept beside the
+    // chosen one.
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_EQ(selection.manual, (CropRect{9, 9, 103, 102}));
     selection.useExactDrag();
     EXPECT_EQ(selection.selected, (CropRect{9, 9, 103, 102}));
     EXPECT_FALSE(selection.index);
 }
 
+TEST(CropSelection, NudgeMovesUntilAnEdgeStopsIt) {
+    // Starts away from every edge, so a nudge that did nothing would show.
+    CropSelection selection{{0, 0, 200, 100}, {}, CropRect{100, 40, 50, 20}, {}, {}};
+    selection.nudge(false, -10, 5);
+    EXPECT_EQ(selection.selected, (CropRect{90, 45, 50, 20}));
+    // Too far on both axes: it stops in the corner and keeps its size.
+    selection.nudge(false, -500, -500);
+    EXPECT_EQ(selection.selected, (CropRect{0, 0, 50, 20}));
+    // In the opposite corner the maximum edges stop it, at 200 - 50 and 100 - 20.
+    selection.nudge(false, 500, 500);
+    EXPECT_EQ(selection.selected, (CropRect{150, 80, 50, 20}));
+    // With room on every side a resize changes the size by just what was asked, and not the place.
+    selection.nudge(false, -50, -30);
+    selection.nudge(true, 7, -3);
+    EXPECT_EQ(selection.selected, (CropRect{100, 50, 57, 17}));
+}
+
 TEST(CropSelection, NudgeStaysWithinTheBounds) {
     // The third field is the selected rectangle. Its right edge already touches the bounds at 200,
-    // so moving right has no room.
+    // so moving right has no room. A nudge that never moved anything would pass this step too,
+    // which is why NudgeMovesUntilAnEdgeStopsIt starts elsewhere.
     CropSelection selection{{0, 0, 200, 100}, {}, CropRect{150, 10, 50, 20}, {}, {}};
     selection.nudge(false, 10, 0);
     EXPECT_EQ(selection.selected, (CropRect{150, 10, 50, 20}));
@@ -297,4 +387,16 @@
     EXPECT_EQ(selection, (CropSelection{{0, 0, 200, 100}, {}, {}, {}, {}}));
 }
 
+TEST(CropSelection, ClearDropsEverythingADragLeft) {
+    CropSelection selection{{0, 0, 200, 200}, {}, {}, {}, {}};
+    // A drag that matches a candidate fills every field, so clear has each of them to empty.
+    selection.select(nested(), false, {9, 9, 103, 102});
+    ASSERT_TRUE(selection.manual);
+    ASSERT_TRUE(selection.selected);
+    ASSERT_FALSE(selection.choices.isEmpty());
+    ASSERT_TRUE(selection.index);
+    selection.clear();
+    EXPECT_EQ(selection, (CropSelection{{0, 0, 200, 200}, {}, {}, {}, {}}));
+}
+
 } // namespace
